When a list is left out of a block because its length cannot be read, it has too many elements, or memory runs out for its windows, no Warning appears. Such lists should be reported like any other left-out list, so a stale copy on the peer can be explained.

The comment above collectList promises that a list breaking the shared rule is not sent and gets a Warning. The first check in the body does not keep that promise: a failed getListLength and a length above kMaxListLength share one condition, and both simply return false. The windowed path has the same gap when appendZeros cannot make room for the bit map in sent. In each case the item is missing from the block, and the trace gives no hint why the peer still holds an old list.

The two causes in the first condition need different reports, so I split it. A failed status leaves no trustworthy length to print, so that case goes to leaveOutUnreadable. A length that was read but is too large goes to leaveOut, with the length as the needed amount and kMaxListLength as the budget. For the bit map I also use leaveOutUnreadable, because the header already describes an unreadable value as one that was not read or for which there was no memory. A separate out-of-memory text would add a third kind of message for a rare case. Reporting from the caller instead would lose the cause, since collectList only answers a bool.

kMaxListLength is 16777215. For a list of 16777216 elements, the present code returns false silently; the new code returns false after a Warning with 16777216 against 16777215. A list of exactly 16777215 elements still passes this check, because the comparison stays strictly greater. If getListLength fails, the result is again false, now with the "not readable" report. The return values are the same in all three cases, so which lists are sent does not change.

The comment should also name the length limit and the unreadable case, since both now belong to what it promises. A test should use a datapool access that fails getListLength, and one that answers 16777216, and expect one Warning for each and no list frame. The bit map case needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -319,15 +319,24 @@
 // WINDOWED_LIST with the (index, value) pairs of its windows, each index
 // once, ended by FF FF FF FF. The one rule of both ends: at most kMaxFrame
 // bytes after the frame, everything counted, windows of at most
-// kMaxWindowedElements elements and no text longer than a value; a list
-// past it is not sent at all (false, with its Warning). pairs and images
-// get the window pairs and images that the receiver will stage.
+// kMaxWindowedElements elements, no text longer than a value and a length
+// of at most kMaxListLength; a list past it, or one that cannot be read, is
+// not sent at all (false, with its Warning). pairs and images get the
+// window pairs and images that the receiver will stage.
 bool KlyIPCDatapoolChannel::collectList(uint16_t context, uint32_t item, unsigned type, DatapoolMsg& frame,
                                         Bytes& values, uint64_t& pairs, uint64_t& images)
 {
     unsigned length = 0;
-    if (m_access->getListLength(wordOf(context), item, length) != S::OK || length > kMaxListLength)
-        return false;
+    if (m_access->getListLength(wordOf(context), item, length) != S::OK)
+    {
+        leaveOutUnreadable(context, item, "list");
+        return false;
+    }
+    if (length > kMaxListLength)
+    {
+        leaveOut(context, item, "list", "elements", length, kMaxListLength);
+        return false;
+    }
     kly::memory::GrowArray<uint32_t> windows;
     m_access->enumerateListWindows(wordOf(context), item,
                                    KlyDpWindowCallback::fromCallable([&windows](unsigned, unsigned start, unsigned n) {
@@ -384,7 +393,10 @@
     // One bit per index: an index in two windows is sent once.
     Bytes sent;
     if (!appendZeros(sent, (length + 7) / 8))
-        return false;
+    {
+        leaveOutUnreadable(context, item, "list");  // no memory
+        return false;
+    }
     for (size_t k = 0; k + 1 < windows.size(); k += 2)
     {
         w->add_window_start(windows[k]);
